Asking yt-dlp and FFmpeg for their versions takes the sum of both waits. FFmpeg is not started until yt-dlp has answered or used up its 30 seconds, so two hanging programs hold the probe for about a minute, and a slow first run of yt-dlp delays an FFmpeg that would answer immediately. The probe should normally take about as long as the slower program, with the same paths, versions and dates as now. Also, when a stop has already been requested, a helper program should not be started at all, and the reason should still be 已取消.

The cost sits in `probe_engine_versions()`. It looks up yt-dlp, runs it with `--version` and waits for the answer inside the first `if`. Only then does it look up FFmpeg and run it with `-version`. Each run may take up to `VERSION_TIMEOUT_MS`, which is 30000, and the comment above the function already admits that two hanging programs take about twice that.

The long limit has a good reason, which the comment at the constant gives: a self-contained yt-dlp unpacks itself on its first run, and that takes seconds on slow disks. So the slow case is an ordinary first start and not only a broken installation. FFmpeg has no part in that unpacking, yet its version arrives late because of it. Lowering the limit would trade the wait for lost versions, so I leave the value alone.

The two questions do not depend on each other. Neither run uses the other's path or output, and the results land in two different members of `EngineVersions`. The sequence is only an effect of how the function is written, so running both programs at the same time is the direct remedy.

Take a yt-dlp that hangs and an FFmpeg that needs one second. Under the present lines yt-dlp uses its 30 seconds, FFmpeg follows, and the function returns after about 31 seconds. Under the new lines both start together, FFmpeg is done after one second, and the function returns after about 30. If both hang, about 60 seconds become about 30, apart from the short time needed to end a child. In both examples the results are the same as today: the hanging yt-dlp keeps its path with an empty version and no release date.

Another possibility is to have `EngineVersionProbe` run two background jobs and combine their results. That would help only users of the class, while `probe_engine_versions()` is also called directly and would stay slow. It would also need a second job member and some state for the half-finished result, which means changing the class declaration. Keeping the concurrency inside the function leaves its signature and the single `probed` signal as they are.

For the second thread I use `std::jthread` and not `std::async`. The background job that already carries this probe runs on a `std::jthread`, so a child process driven from such a thread is nothing new here. `std::async` with its default policy is also allowed to defer the call, which would quietly bring the sequence back. One extra thread is enough, because the calling thread is blocked anyway and can ask yt-dlp itself.

Starting a thread can fail with `std::system_error`, and a background job's work must not throw. `run_at_once()` therefore catches that error and runs the second callable after the first. In that rare case the probe takes as long as it does today, but it still returns both versions. The two lambdas write to `versions.ytdlp` and `versions.ffmpeg`, which are separate objects, and the join comes before anyone reads them, so no lock is needed. If the callable on the calling thread ever throws, the destructor of the `std::jthread` still joins before the referenced locals are gone.

To ask the programs from two places without writing the chain twice, I collect what differs between them in `HelperProgram`: the component, the path, the version option and the function that reads the version from the first line. For yt-dlp that function returns the line unchanged, and for FFmpeg it is `ffmpeg_version_from`. `ask_version()` then holds the one copy of run, read and `engine_version()`.

A program that is not found keeps its meaning. Today its `if` is skipped and the default `EngineVersion` stays, with the empty path that makes `found()` false. In the new lines `ask_version()` returns a default `EngineVersion` for an empty path. When at least one path is empty there is at most one program to run, so the function calls both lambdas in turn and starts no thread. Both lookups now happen before the first run, which lets me make that decision up front.

Stopping needs a look as well. If a stop arrives while yt-dlp is running, the present function still goes on to look up FFmpeg and hand it to `program_first_line()`, and `program_output()` sets up its `ChildProcess` without asking the token first. I add that question before the child is created, and it fails with the same 已取消 that a stopped run gives. It matters for the fallback without a second thread, and also when the stop comes between the start of the probe and the start of either program.

That check affects the other callers of `program_output()` too, so it has to be harmless for them. A caller with a default token never sees a requested stop. A caller whose token is already stopped gets nullopt and a reason, as the contract promises. The one difference is a program that cannot be started at all: with a stop already requested, the reason is now the cancel and no longer the start error, which I think is the more truthful answer.

Two programs alive at once must also be safe below this level. Each `ChildProcess` is a local of `program_output()`, so each thread creates, drives and destroys its own. The reaper that keeps track of children is shared, and it is probably locked already, because parallel downloads would need the same, but I still have to check that. The token is copied into each run, and a stop reaches both copies. This also helps when `EngineVersionProbe::start()` replaces a running probe: the restart waits on the caller's thread for the old job to end, and both children are now asked to end at the same moment. I note that in a comment there.

Several comments would become false or incomplete. The one above `probe_engine_versions()` describes the sequence and the doubled time, so it is rewritten together with the fallback. The overview at the top of the file should say that both programs are asked at once, and the constant should say that its limit applies to each program separately.

A test should prove the overlap without measuring time. Two fake programs can each create a marker file and wait for the other's marker before printing their version. Run in sequence, the fake yt-dlp waits for a marker that never comes and ends with an empty version; run together, both versions arrive. Further cases are a probe with only one program present, where the other has an empty path, and `program_output()` with an already stopped token, where a fake that creates a file must leave none behind and the error must be 已取消.

@@ -2,9 +2,10 @@
  * Runs the helper programs as child processes and turns what they print into versions and dates.
  * program_output() does the blocking run, program_first_line() reduces its result to one line, and
  * two parsers read yt-dlp's and FFmpeg's forms of that line. probe_engine_versions() chains
- * lookup, run and parsing, and EngineVersionProbe moves that chain to a background job. Failures
- * travel as nullopt or empty strings, so a program that was found but gave no usable answer keeps
- * its path with an empty version.
+ * lookup, run and parsing for both programs, which it asks at the same time, and
+ * EngineVersionProbe moves that work to a background job. Failures travel as nullopt or empty
+ * strings, so a program that was found but gave no usable answer keeps its path with an empty
+ * version.
  */
 #include "engine/engine_versions.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <system_error>
+#include <thread>
+
 namespace zorvell {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,7 @@
 namespace {
 
 // A first run of the self-contained yt-dlp unpacks itself, which takes seconds on slow disks.
+// The limit holds for each program by itself: one that uses it up takes nothing from the other.
 constexpr int VERSION_TIMEOUT_MS = 30000;
 
 // Trimming also removes the "\r" that Windows line ends leave after the split at "\n".
@@ -35,6 +40,58 @@
             return line.trimmed();
     }
     return {};
+}
+
+// One of the two programs as a probe sees it: where it was found and how it tells its version.
+struct HelperProgram
+{
+    Component component;
+    QString path; // empty: not found
+    QString version_option;
+    // Reads the version from the first line of the answer; empty when there is none in it.
+    QString (*version_from)(const QString &line);
+};
+
+HelperProgram ytdlp_helper(const QString &program_dir, const QStringList &search_path)
+{
+    // yt-dlp prints its version and nothing else, so the line is the version.
+    return { Component::YtDlp, find_ytdlp_exe(program_dir, search_path), u"--version"_s,
+        [](const QString &line) { return line; } };
+}
+
+HelperProgram ffmpeg_helper(const QString &program_dir, const QStringList &search_path)
+{
+    return { Component::FFmpeg, find_ffmpeg_exe(program_dir, search_path), u"-version"_s,
+        ffmpeg_version_from };
+}
+
+// Runs the program and waits for its answer. One that was not found gives the default
+// EngineVersion, whose empty path makes found() false.
+EngineVersion ask_version(const HelperProgram &helper, std::stop_token stop)
+{
+    if (helper.path.isEmpty())
+        return {};
+    const QString line
+        = program_first_line(helper.path, { helper.version_option }, VERSION_TIMEOUT_MS, stop);
+    return engine_version(helper.component, helper.path, helper.version_from(line));
+}
+
+// Calls beside() on a thread of its own and here() on the calling thread, and returns when both
+// are done. beside() must not throw: nobody could catch it on that thread.
+template <typename Beside, typename Here>
+void run_at_once(const Beside &beside, const Here &here)
+{
+    std::jthread thread;
+    try {
+        thread = std::jthread([&beside] { beside(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: beside() has its turn below, after here().
+    }
+    here();
+    if (thread.joinable())
+        thread.join();
+    else
+        beside();
 }
 
 } // namespace
@@ -47,6 +104,9 @@
             *error = why;
         return std::nullopt;
     };
+    // After a stop no program is started only to be ended again.
+    if (stop.stop_requested())
+        return failed(u"已取消"_s);
     ChildProcess child(program, arguments);
     // With the null device as input, a program that asks for something reads end of file instead
     // of waiting until the timeout.
@@ -123,20 +183,26 @@
     return { path, version, modified.isValid() ? std::optional(modified.date()) : std::nullopt };
 }
 
-// The programs run one after the other, so two that hang can take about twice VERSION_TIMEOUT_MS.
-// One that is not found keeps its default EngineVersion, whose empty path makes found() false.
+// The programs run at the same time, so the probe takes as long as the slower one, and two that
+// hang take about one VERSION_TIMEOUT_MS. Only when the system gives no second thread do they run
+// one after the other.
 EngineVersions probe_engine_versions(
     const QString &program_dir, const QStringList &search_path, std::stop_token stop)
 {
+    const HelperProgram ytdlp = ytdlp_helper(program_dir, search_path);
+    const HelperProgram ffmpeg = ffmpeg_helper(program_dir, search_path);
+
+    // Each callable writes a member of its own, and both are done before versions is read, so
+    // the two threads need no lock.
     EngineVersions versions;
-    if (const QString path = find_ytdlp_exe(program_dir, search_path); !path.isEmpty()) {
-        versions.ytdlp = engine_version(Component::YtDlp, path,
-            program_first_line(path, { u"--version"_s }, VERSION_TIMEOUT_MS, stop));
-    }
-    if (const QString path = find_ffmpeg_exe(program_dir, search_path); !path.isEmpty()) {
-        versions.ffmpeg = engine_version(Component::FFmpeg, path,
-            ffmpeg_version_from(
-                program_first_line(path, { u"-version"_s }, VERSION_TIMEOUT_MS, stop)));
+    const auto ask_ytdlp = [&] { versions.ytdlp = ask_version(ytdlp, stop); };
+    const auto ask_ffmpeg = [&] { versions.ffmpeg = ask_version(ffmpeg, stop); };
+    if (ytdlp.path.isEmpty() || ffmpeg.path.isEmpty()) {
+        // At most one program is there to run, which needs no second thread.
+        ask_ytdlp();
+        ask_ffmpeg();
+    } else {
+        run_at_once(ask_ffmpeg, ask_ytdlp);
     }
     return versions;
 }
@@ -190,6 +256,9 @@
 
 void EngineVersionProbe::start(const QString &program_dir, const QStringList &search_path)
 {
+    // A probe that is still going is stopped and waited for here, on the caller's thread. The
+    // stop reaches both of its programs at the same time, so they end side by side.
+    //
     // The strings are captured by value because the job's thread may use them after start() has
     // returned and the caller's references are gone.
     job_.start(
